When the keyboard pick offers a move, the destination hole gets the same dashed ring whether it is free or another seat's marble stands on it. The player has to look under the ring to notice that the hole is taken, although that is often what decides between two marbles. The offer should show clearly when another seat's marble in play stands on the destination, readable on every board style and at both scales, and subdued while the keyboard focus is elsewhere. Offers onto a free hole, and the rings themselves, should look as they do today.

DrawPickHighlight draws the keyboard pick's offer in two parts: a ring round the picked marble, and a dashed ring on the hole numbered pickTargetHole. The second part depends only on that number being above 0 and below kHoleCount. It takes the hole's Rect from the layout, insets it by one board pixel on each side, and strokes an ellipse in black and then in white. Nothing there reads the marble table for the destination, so a hole with another seat's marble on it gets exactly the ring that a free hole gets.

The information is already at hand. The scene carries the whole Board, and each Marble has its seat, its hole Rect and its inPlay flag. Rect has an equality operator, and a resting marble's hole is the Rect of the layout hole it sits on. So the question is whether some marble in play has a seat different from the picked marble's seat and a hole equal to the destination's Rect. All of that can be answered inside the painter, without a new field in Scene and without any caller having to pass more.

I keep the question that narrow on purpose. A marble with inPlay other than 1 does not count, because the table has entries for seats that take no part. A marble of the picked marble's own seat does not count either: the rules do not let two marbles of one seat share a hole, so that case is not a move onto an opponent. A marble in mid-glide has the Rect of the hole it passes, and it simply does not match unless that hole is the destination. I also avoid deciding what the rules do with the marble that stands there; the painter only states that the hole is held.

For the sign itself, the obvious candidate is another colour for the dashed ring, for instance red. I reject it because the rings are white on black so that they show on every board style, and because colour alone helps least the players who need the seat marks. Changing the dash pattern is no better: two dash patterns are hard to tell apart unless both are on screen, and dashing the marble's ring already means that the focus is elsewhere. A different shape is clearer, so I put a bracket at each of the four corners of the hole's square, where the round ring leaves room.

The brackets use the same two strokes as the rings, black 4 wide and then a lighter stroke 2 wide, times the scale. Square caps matter here: with them the black stroke runs past the end of the lighter one, so each arm keeps its dark edge at the tip as well. With flat caps both strokes would end on the same line, and the tip would have no outline against a light board. A miter join keeps the corner sharp.

The focus needs a decision too. While pickFocused is false, the marble's ring turns grey and dashed so that only one focus mark shows at a time. Four solid white brackets would undermine that, because solid white is how the focused ring looks. The function already has the right colour in inner, which is white with the focus and grey without it, so the brackets take that colour. They stay solid in both states, since arms this short would hardly survive dashing. The destination ring keeps its white in both states, as today.

Drawing order decides whether the ring stays intact. The black stroke of a bracket reaches into the band of the dashed ring near the arm tips. If the brackets were drawn last, they would cut into the ring, so I draw them before it. The opposite risk is that the ring covers the light part of a bracket, and the arm length settles that: with arms of 4 board pixels the light stroke ends just outside the ring's outer edge.

Take scale 1 and a destination whose Rect is 331, 255, 356, 280, with a marble of seat 1 in play on it and a picked marble of seat 0. Under the present lines the ring is an ellipse in the square from 332, 256 to 355, 279, and the hole's corners keep whatever the board and the marble put there. Under the new lines that ellipse is the same, and the top left corner gets a bracket through 335, 255, then 331, 255, then 331, 259. Its light stroke covers x from 330 to 336 along the top, and the black one covers 329 to 337.

The clearance can be checked with the same numbers. The hole's centre is 343.5, 267.5, and the light stroke's nearest point is 336, 256, about 13.7 away. The ring's radius is 11.5 and its black stroke adds 2, so it ends at 13.5. At scale 2 the arm, the stroke widths and the square all double, so the proportions hold.

If the same hole is free, or the marble on it has inPlay 0, the check fails and only the ring is drawn, with the same rectangle, pens and dash pattern as now. The black stroke reaches 2 board pixels outside the hole's square, which is less than the 3.5 the marble's ring already reaches outside its own. The benchmark and the picture generator build their scenes without a pick, so pickMarble is kNoMarble there and the function returns before any of this.

The rest is small. The comment above DrawPickHighlight describes the whole offer, so it has to mention the brackets and their colour. The picked marble is needed twice, for its Rect and for its seat, so it gets a name. The search uses std::any_of, which calls for the algorithm header, and the corner points call for QPointF.

A test should paint the example with PaintWindow at ratio 1 and expect white at pixel 331, 255 and black at 329, 255, then Qt::gray at the first of them with pickFocused false. The same scene with the hole free, with the marble out of play, or with the marble given to the picked seat should leave those pixels as a scene without a pick paints them. A repeat at scale 2 pins the geometry.

@@ -3,7 +3,9 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QPointF>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr qreal kPickRingOutset = 1.5;  // the ring's centre line outside the hole's square
+constexpr qreal kHeldBracketArm = 4.0;  // from a held hole's corner along each of its two sides
 constexpr QRect kPlateSource(kPlateBox.left, kPlateBox.top, kPlateBox.width, kPlateBox.height);
 // The status line widens the plate with copies that leave out its left edge; each copy covers
 // the right edge of the one before it.
@@ -134,15 +137,55 @@
     }
 }
 
+// Whether a marble in play of another seat than `seat` stands on `hole`.
+bool IsHeldByOtherSeat(const Board& board, const Rect& hole, int seat) {
+    const MarbleTable& marbles = board.marbles;
+    return std::any_of(marbles.begin(), marbles.end(), [&hole, seat](const Marble& marble) {
+        return marble.inPlay == 1 && marble.seat != seat && marble.hole == hole;
+    });
+}
+
+using Bracket = std::array<QPointF, 3>;  // the end of one arm, the corner, the end of the other
+
+// The brackets at the four corners of `square`, their arms `arm` long on the square's sides.
+std::array<Bracket, 4> BracketsOf(const QRectF& square, qreal arm) {
+    const QPointF across(arm, 0.0);
+    const QPointF down(0.0, arm);
+    const QPointF topLeft = square.topLeft();
+    const QPointF topRight = square.topRight();
+    const QPointF bottomRight = square.bottomRight();
+    const QPointF bottomLeft = square.bottomLeft();
+    return {{
+        {{topLeft + across, topLeft, topLeft + down}},
+        {{topRight - across, topRight, topRight + down}},
+        {{bottomRight - across, bottomRight, bottomRight - down}},
+        {{bottomLeft + across, bottomLeft, bottomLeft - down}},
+    }};
+}
+
+// Brackets in `inner` on black at the corners of a held hole's square. The square caps carry the
+// black past the ends of the inner stroke, so that each arm is edged all round.
+void DrawHeldBrackets(QPainter& painter, const QRectF& square, Qt::GlobalColor inner, int scale) {
+    const std::array<Bracket, 4> brackets = BracketsOf(square, kHeldBracketArm * scale);
+    for (const auto& [colour, width] : {std::pair{Qt::black, 4.0}, std::pair{inner, 2.0}}) {
+        painter.setPen(QPen(colour, width * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        for (const Bracket& bracket : brackets) {
+            painter.drawPolyline(bracket.data(), static_cast<int>(bracket.size()));
+        }
+    }
+}
+
 // The keyboard pick's offer: a ring round the marble and a dashed ring on its destination hole,
-// white on black so that it shows on every board style. While the focus is elsewhere (on a
-// button), the marble's ring is dashed too and grey: only one focus mark shows at a time.
+// white on black so that it shows on every board style, with brackets at the hole's corners when
+// another seat's marble stands on it. While the focus is elsewhere (on a button), the marble's
+// ring is dashed too and grey, and the brackets are grey: only one focus mark shows at a time.
 void DrawPickHighlight(QPainter& painter, const Scene& scene, int scale) {
     if (scene.pickMarble < 0 || scene.pickMarble >= kMarbleCount) {
         return;
     }
     const BoardLayout& layout = scene.board.layout;
-    const QRectF marble = QRectF(ToQRect(scene.board.marbles[scene.pickMarble].hole))
+    const Marble& picked = scene.board.marbles[scene.pickMarble];
+    const QRectF marble = QRectF(ToQRect(picked.hole))
                               .adjusted(-kPickRingOutset * scale, -kPickRingOutset * scale,
                                         kPickRingOutset * scale, kPickRingOutset * scale);
     painter.save();
@@ -158,8 +201,12 @@
         painter.drawEllipse(marble);
     }
     if (scene.pickTargetHole > 0 && scene.pickTargetHole < kHoleCount) {
-        const QRectF target = QRectF(ToQRect(layout.holes[scene.pickTargetHole]))
-                                  .adjusted(scale, scale, -scale, -scale);
+        const Rect& hole = layout.holes[scene.pickTargetHole];
+        // The brackets come first, so that they cover no part of the dashed ring.
+        if (IsHeldByOtherSeat(scene.board, hole, picked.seat)) {
+            DrawHeldBrackets(painter, QRectF(ToQRect(hole)), inner, scale);
+        }
+        const QRectF target = QRectF(ToQRect(hole)).adjusted(scale, scale, -scale, -scale);
         for (const auto& [colour, width] : {std::pair{Qt::black, 4.0}, std::pair{Qt::white, 2.0}}) {
             QPen pen(colour, width * scale);
             pen.setDashPattern({1.5, 1.5});
